The summary at the end of an import gives the elapsed time in seconds alone, so a long run reads "5025.37 s" and the user must work out the hours. For runs of a minute or more, also show the time in hours, minutes and seconds, keeping the exact seconds. Shorter runs should read as today.

summary() formats the record count, the byte count and the duration with one snprintf call, and the duration is always "%.2f s". That reads well for a run of a few seconds. For a long import it leaves the user dividing by 60 and 3600: 5025.37 seconds with 2 records and 40 bytes gives "2 registos, 40 bytes escritos, 5025.37 s".

I keep that text whole and append the readable form in parentheses, so the same call gives "2 registos, 40 bytes escritos, 5025.37 s (1 h 23 min 45 s)". Replacing the seconds would be shorter, but it would lose the hundredths and could break anyone who picks the number out of the line. BatchImport.cpp passes the result of summary() straight to printLine, so a longer string needs no change there, and the signature stays as it is. The splitting goes into a file-local helper, because no other file needs it. The helper has its own buffer, so the addition takes nothing from the 160 characters of the existing line.

The helper returns an empty string below 60 seconds, so summary(1, 20, 0.5) still gives "1 registo, 20 bytes escritos, 0.50 s". From 60 seconds on, I round to the nearest whole second before splitting. Truncating would turn 119.999 into "120.00 s (1 min 59 s)", which contradicts itself, whereas rounding first gives "2 min 00 s". Rounding the total rather than the last part also means that a value such as 60 s cannot appear inside the parentheses. The hours are left out when they are zero, and the parts after the first are padded to two digits.

A test should pin down the unchanged short form, exactly 60 seconds as "60.00 s (1 min 00 s)", and a duration with hours. It should also cover 3599.7 seconds, where rounding carries into the hour and the line ends in "3599.70 s (1 h 00 min 00 s)".

@@ -10,6 +10,25 @@
 #endif
 
 namespace quarv::batchtext {
+
+namespace {
+
+// The tail of the summary for a duration of a minute or more: " (1 min 15 s)" for 75 seconds,
+// empty below 60. Rounds to whole seconds before splitting, so no part ever reads 60.
+std::string longDuration(double seconds) {
+    if (seconds < 60.0) return "";
+    const auto total = static_cast<unsigned long long>(seconds + 0.5);
+    const unsigned long long hours = total / 3600;
+    const unsigned long long minutes = total / 60 % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, " (%llu h %02llu min %02llu s)", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, " (%llu min %02llu s)", minutes, total % 60);
+    return text;
+}
+
+}  // namespace
 
 std::string help() {
     // One literal built from adjacent pieces. The exit statuses it lists are the values of
@@ -92,12 +111,13 @@
 std::string cannotWrite(std::string_view output) { return "não é possível escrever '" + std::string(output) + "'"; }
 
 // snprintf cuts anything past 159 characters. The noun agrees with the count: summary(1, 20, 0.5)
-// gives "1 registo, 20 bytes escritos, 0.50 s", while 2 records give "registos".
+// gives "1 registo, 20 bytes escritos, 0.50 s", while 2 records give "registos". From a minute on
+// the duration follows once more in larger units: "75.00 s (1 min 15 s)".
 std::string summary(unsigned long long records, unsigned long long bytes, double seconds) {
     char line[160];
     std::snprintf(line, sizeof line, "%llu %s, %llu bytes escritos, %.2f s", records,
                   records == 1 ? "registo" : "registos", bytes, seconds);
-    return line;
+    return line + longDuration(seconds);
 }
 
 }  // namespace quarv::batchtext
